The castle pictures benchmark reports a wall time and a processor time for each way of loading, but the two do not cover the same work. For the queued way and the one-thread heap way, the wall time ends once the pictures are loaded, while the processor time also includes giving all the images back. The cat-like read has no images to give back, so the comparison of processor times is skewed against both loading ways. Both figures should cover the loading alone. Wall times, and the order in which the three ways run, should stay as they are.

The fault is in where the two clocks are read. `Phase::measure` takes `processCpuMs()` before it calls `run()` and again after `run()` has returned. The wall time is whatever `run()` returns, and each loading function computes that value itself, partway through its body.

In `queuedMilliseconds` the wall time is fixed right after `drusk::waitForPictureLoads()`, and only then does the loop call `drusk::destroyImage` on every image. `heapAndFillMilliseconds` does the same: it stores `ms` first and then calls `std::free` on every block. In both functions the release runs after the wall reading but before the second processor reading, so it counts in `cpu` and not in `wall`.

This is not a rounding matter. Each heap block is 32 + 640 * 480 * 4 = 1,228,832 bytes, and the header comment speaks of 192 views, so one run gives back about 236 million bytes. The program intends that memory to go back to the kernel, so that the next iteration gets fresh pages. Unmapping that many touched pages costs processor time in the kernel, and `CLOCK_PROCESS_CPUTIME_ID` should include it.

The error does not cancel out when the phases are compared. `catMilliseconds` reads through one static buffer and returns `msSince(start)` as its last act, so its two figures already cover nearly the same stretch. `catCpu` is the median of those processor times and is probably the divisor for the reported processor ratios. A release cost that sits in the numerator alone pushes both ratios up.

Take made-up round figures to see the effect. Say the cat-like read uses 30 ms of processor time, the queued loading uses 90 ms, and giving its images back uses another 30 ms. At present `queued.cpu` receives 120, which is 4.0 times cat. With both clocks read at the end of the loading it receives 90, which is 3.0 times cat. If the one-thread way uses 200 ms for loading and 30 ms for its release, its `cpu` entry falls from 230 to 200. The `wall` entries are the same under both schemes, because the wall clock already stops before the release.

The cure is to start and read both clocks together, at the points the wall clock uses now. I add a small `Stopwatch` whose members read the two clocks when it is made, and whose `elapsed()` returns both differences as a `Times`. Each of the three functions makes one where it sets `start` today and calls `elapsed()` where it calls `msSince(start)` today. Since one call yields both figures, a later change to a function cannot easily move one end without the other.

I considered keeping `measure` as it is and moving the release out of the functions, for example by returning the images or passing a second callable for the cleanup. The two loading ways hold different things, `drusk::Image*` from the queue in one and raw `void*` blocks in the other, so that would need either two result types or a more elaborate template. Going the other way and extending the wall time over the release would make the figures agree too, but it would measure the wrong thing: the benchmark is about start-up, and `screen/image.h` says the game keeps its images for the whole run.

The order of the clock reads deserves a moment. `Stopwatch` declares `cpuStart` before `wallStart`, and members are initialised in declaration order, so the processor clock is read first. `elapsed()` reads the wall clock first and the processor clock second. The wall interval therefore lies inside the processor interval, as it does now, and it does not include the calls to `clock_gettime` for the processor clock. What the processor figure holds beyond the wall figure is then only the clock reads themselves.

The queued way also has decoding threads, which may run for a moment after `waitForPictureLoads()` returns, for instance while they go back to sleep. Some of that tail is counted today only because the process clock keeps going during the release. With the new reading point it falls outside the queued figure. I accept that, because the header says the function returns when every queued picture is in its image, so the loading is complete by then. Any part of the tail that ends before the next phase starts its stopwatch is charged to nobody.

`Phase` no longer needs to time anything. It becomes two vectors and an `add` that stores one `Times`, and the loop passes it the result of each function. The functions now return both figures, so names ending in `Milliseconds` would mislead, and I rename them `catTimes`, `queuedTimes` and `heapAndFillTimes`. They live in a benchmark source and are used by `CastlePictures`, including the first call that brings the files into the page cache and ignores the result. `state.SetIterationTime` keeps taking `queued.wall.back() / 1000`, so the iteration time still means the queued wall time in seconds.

The opening comment needs mending as well. It speaks of wall times only and says the images are given back after each iteration, while in fact each loading way gives back its own images before the next way runs. I reword it to say that both times cover the loading alone and that the images go back once the clocks are read. The reason it gives, fresh memory for every iteration, stays in place.

A fixed test value is of little use here, since the figures depend on the machine. What should be checked is structural: in each loading function `elapsed()` comes after the last picture is loaded and before the first `destroyImage` or `free`. On a run, the processor figures for the two loading ways should come out lower than they do today, and the cat figures should stay about level. Anyone who compares new processor figures with older ones has to know that the covered stretch has changed.

@@ -6,8 +6,10 @@
 //    waitForPictureLoads;
 //  - the way before: each image taken from the heap, filled with the mask
 //    colour, then loaded by one thread.
-// Wall times; the images are given back after each iteration, so every
-// iteration gets fresh memory from the kernel, as a starting game does.
+// Wall and processor times, both over the loading alone: each way gives its
+// images back once the clocks are read and before the next way starts, so
+// every iteration gets fresh memory from the kernel, as a starting game
+// does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,45 +85,67 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one run took, in milliseconds: wall time, and processor time of all
+// threads, over the same stretch of work.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Starts both clocks when it is made and reads both in elapsed(), so that
+// what a run does afterwards, such as giving its images back, counts in
+// neither. The wall clock is started last and read first: reading the
+// processor clock is not part of the wall time.
+struct Stopwatch {
+    double cpuStart = processCpuMs();
+    Clock::time_point wallStart = Clock::now();
+
+    Times elapsed() const {
+        Times times;
+        times.wall = msSince(wallStart);
+        times.cpu = processCpuMs() - cpuStart;
+        return times;
+    }
+};
+
+// The times of one way of loading, one entry for each iteration.
 struct Phase {
     std::vector<double> wall, cpu;
-    template <typename Run>
-    void measure(Run run) {
-        double cpuStart = processCpuMs();
-        wall.push_back(run());
-        cpu.push_back(processCpuMs() - cpuStart);
+    void add(const Times& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
     }
 };
 
 // cat's way: every file through one 128 KiB buffer, nothing kept.
-double catMilliseconds() {
+Times catTimes() {
     static std::vector<char> buffer(128 * 1024);
-    Clock::time_point start = Clock::now();
+    Stopwatch watch;
     for (const std::string& path : files().paths) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         while (::read(fd, buffer.data(), buffer.size()) > 0) {
         }
         ::close(fd);
     }
-    return msSince(start);
-}
-
-double queuedMilliseconds() {
+    return watch.elapsed();
+}
+
+Times queuedTimes() {
     std::vector<drusk::Image*> images;
-    Clock::time_point start = Clock::now();
+    Stopwatch watch;
     for (const std::string& path : files().paths)
         images.push_back(drusk::queuePictureLoad(path, 640, 480));
     drusk::waitForPictureLoads();
-    double ms = msSince(start);
+    Times times = watch.elapsed();
     for (drusk::Image* image : images)
         drusk::destroyImage(image);
-    return ms;
-}
-
-double heapAndFillMilliseconds() {
+    return times;
+}
+
+Times heapAndFillTimes() {
     constexpr size_t bytes = 32 + 640 * 480 * 4;
     std::vector<void*> blocks;
-    Clock::time_point start = Clock::now();
+    Stopwatch watch;
     for (const std::string& path : files().paths) {
         void* block = std::aligned_alloc(64, bytes);
         auto* image = new (block) drusk::Image;
@@ -133,10 +157,10 @@
         drusk::loadBitmap(path, image);
         blocks.push_back(block);
     }
-    double ms = msSince(start);
+    Times times = watch.elapsed();
     for (void* block : blocks)
         std::free(block);
-    return ms;
+    return times;
 }
 
 double median(std::vector<double> v) {
@@ -146,12 +170,12 @@
 
 void CastlePictures(benchmark::State& state) {
     files();
-    catMilliseconds();  // the files are in the page cache from here on
+    catTimes();  // the files are in the page cache from here on
     Phase cat, queued, before;
     for (auto _ : state) {
-        cat.measure(catMilliseconds);
-        queued.measure(queuedMilliseconds);
-        before.measure(heapAndFillMilliseconds);
+        cat.add(catTimes());
+        queued.add(queuedTimes());
+        before.add(heapAndFillTimes());
         state.SetIterationTime(queued.wall.back() / 1000);
     }
     double catMs = median(cat.wall), catCpu = median(cat.cpu);
